The frame buffer tests only see a size that the constructor derived from the video and pixel formats. They never set a size of their own, and the size is not read back through its getter after a restore. They also do not check that restoring a single word leaves the others alone, or what an index past the sixteen words saves as. Please cover a size set explicitly, including after a later format change and across save and restore, along with these word-level rules. Tasks that switch frames write one word by itself, so a stray change elsewhere would matter.

A frame buffer record keeps its size as a field of its own. The constructor that takes a video and a pixel format fills this field with the picture size, but SetFrameBufferSize can replace it with any value, stored without a check. The tests concentrate on the derived value, so the size as an independent, settable field has no case of its own.

The restore case shows why that matters. It replays a saved state into a default record, and the size in that state is 1440 * 486, which is 699840. That is also the picture size of the 720x486i and YCbCr8 pair carried in the same state. A record that recomputed its size whenever a format word arrived would give the same number, so comparing the words cannot tell a stored size from a recomputed one.

The getters after that comparison have a similar gap. The base address is read back and compared with 0x12345678, and the next call reads the buffer number; GetFrameBufferSize is skipped. I add the size between those two, expecting 1440u * 486, so that the getters follow the order of the words they read.

The main addition is a case that starts from a 1920x1080i and YCbCr10 record and sets the sizes 0, 1 and 0xFFFFFFFF in turn. None of them is the picture size of 5120 * 1080, or 5529600, so a setter that silently kept the derived value would fail at once. For each value I check the status, the getter and word 9. The zero rules out an implementation that treats 0 as "not set", and 0xFFFFFFFF rules out a clamp or a signed conversion along the way.

The same case then checks that the two sizes stay apart. After the last set, GetPictureSize must still give 5529600, because the picture size is computed from the formats. Changing the formats to 720x486i and YCbCr8 must move the picture size to 699840 while the stored size remains 0xFFFFFFFF. A derived size that followed the formats would be a reasonable design too, but the class documents the size as stored and returned, and the record does not override the format setters, so the stored value is the behaviour to pin.

Finally, that record is saved and replayed into a default one. The state now holds formats whose picture size is 699840 beside a size of 0xFFFFFFFF, so a record that recomputed its size on restore would end up with the wrong number. This is the example that the existing restore case cannot provide, because there the two values coincide.

Two cases now need to replay a whole state, so I move the loop over the words into a helper next to Save, in the same anonymous namespace. It takes a VLK4StateRegisterObject reference, so it works on any record, and it goes from word 0 upwards as the present loop does. The existing case keeps exactly the same calls and the same comparison afterwards. The alternative is a second copy of the loop, which would only be one more place to keep right.

The second new case covers single words. Register-sequence tasks that switch frames write the frame number word alone, so it is part of the contract that one restored word reaches one field and no other. A full replay cannot show this well: a word that also overwrote a later field would be corrected as soon as that later word arrived, and the final state would look right.

So for every index that has a field, namely 0 to 4 and 8 to 11, I build a fresh record, save it, restore the word 3 at that index and expect the saved state with just that one entry replaced. Restoring a format at index 0 or 1 is the interesting part, because the size word must then stay at 699840 although the formats no longer match it. A fresh record per index keeps one failure from spreading into the next, and the index goes into the failure message.

The value 3 needs some care. It must differ from what each field starts with, otherwise a restore that did nothing would pass, so the case asserts that difference first. For the field format, 3 lies past the last enumerator, which is fine because restoring takes a word exactly as read, without the check that the setters make. Level B is the exception: it is a bool, so restoring 3 at index 11 saves as 1, and the expected entry has to say so.

The loop over the indices 12, 15, 16 and 1000 gains one check. At present it writes 0xFFFFFFFF to each and then compares the record's state with the one from before, but Save covers only the sixteen words, so nothing reads indices 16 and 1000 themselves. The contract says that an index without a field saves as 0, so I ask SaveState for each index right after writing it. With a correct record all four give 0; one that reported some other value beyond its run would pass the present comparison and fail here.

The comment at the top of the file describes what the tests check and what Save is for, so it has to mention the explicitly set size and the new helper. Everything else is additional checks on public members, and no existing expectation becomes weaker. I need no new include, since the new code only uses vectors, fixed-width integers and the test macros already in use. What I rely on without running it is that the record honours its documented contract; if one of the new cases fails, the record is the first place to look, not the expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks how a frame buffer record derives its size from the video and pixel formats and how it
- * turns into sixteen 32-bit words and back. Save flattens a record so that whole states can be
- * compared, which also catches a word that changes by mistake. Setters and getters return 2 on
+ * Checks how a frame buffer record derives its size from the video and pixel formats, how a size set
+ * later stands apart from them, and how the record turns into sixteen 32-bit words and back. Save
+ * flattens a record so that whole states can be compared, which also catches a word that changes by
+ * mistake, and Restore writes such a state into another record. Setters and getters return 2 on
  * success, and the getters hand their values back through references.
  */
 #include "vlk4/common/VLK4FrameBufferConfiguration.h"
@@ -22,6 +23,14 @@
         words.push_back(record.SaveState(static_cast<unsigned>(i)));
     }
     return words;
+}
+
+void Restore(VLK4StateRegisterObject& record, const std::vector<uint32_t>& words)
+{
+    for (unsigned i = 0; i < words.size(); ++i)
+    {
+        record.RestoreState(i, words[i]);
+    }
 }
 
 } // namespace
@@ -50,6 +59,37 @@
     }
 }
 
+TEST(VLK4FrameBufferConfigurationTest, SetSizeStandsApartFromTheFormats)
+{
+    VLK4FrameBufferConfiguration record(VLK4_VideoFormat_1920x1080i_2997, VLK4_PixelFormat_YCbCr10);
+    uint32_t size = 0;
+    // None of these is the picture size; each is stored as it is.
+    for (uint32_t wanted : {0u, 1u, 0xFFFFFFFFu})
+    {
+        ASSERT_EQ(record.SetFrameBufferSize(wanted), 2);
+        ASSERT_EQ(record.GetFrameBufferSize(size), 2);
+        EXPECT_EQ(size, wanted);
+        EXPECT_EQ(record.SaveState(9), wanted);
+    }
+    unsigned picture = 0;
+    ASSERT_EQ(record.GetPictureSize(picture), 2);
+    EXPECT_EQ(picture, 5120u * 1080);
+
+    // Later formats move the picture size and leave the stored size alone.
+    ASSERT_EQ(record.SetVideoFormat(VLK4_VideoFormat_720x486i_2997), 2);
+    ASSERT_EQ(record.SetPixelFormat(VLK4_PixelFormat_YCbCr8), 2);
+    ASSERT_EQ(record.GetPictureSize(picture), 2);
+    EXPECT_EQ(picture, 1440u * 486);
+    ASSERT_EQ(record.GetFrameBufferSize(size), 2);
+    EXPECT_EQ(size, 0xFFFFFFFFu);
+
+    // The restored size is the saved one, not the picture size of the restored formats.
+    VLK4FrameBufferConfiguration restored;
+    Restore(restored, Save(record));
+    ASSERT_EQ(restored.GetFrameBufferSize(size), 2);
+    EXPECT_EQ(size, 0xFFFFFFFFu);
+}
+
 TEST(VLK4FrameBufferConfigurationTest, WordsFollowTheVideoBufferWords)
 {
     VLK4FrameBufferConfiguration record(VLK4_VideoFormat_720x486i_2997, VLK4_PixelFormat_YCbCr8);
@@ -65,19 +105,34 @@
     EXPECT_EQ(Save(record), expected);
 
     VLK4FrameBufferConfiguration restored;
-    for (unsigned i = 0; i < expected.size(); ++i)
-    {
-        restored.RestoreState(i, expected[i]);
-    }
+    Restore(restored, expected);
     EXPECT_EQ(Save(restored), expected);
     uint32_t value = 0;
     bool levelB = false;
     ASSERT_EQ(restored.GetFrameBufferBaseAddress(value), 2);
     EXPECT_EQ(value, 0x12345678u);
+    ASSERT_EQ(restored.GetFrameBufferSize(value), 2);
+    EXPECT_EQ(value, 1440u * 486);
     ASSERT_EQ(restored.GetFrameBufferNumber(value), 2);
     EXPECT_EQ(value, 9u);
     ASSERT_EQ(restored.GetLevelBOutputEnable(levelB), 2);
     EXPECT_TRUE(levelB);
+}
+
+TEST(VLK4FrameBufferConfigurationTest, RestoringOneWordLeavesTheOthersAlone)
+{
+    // Every index with a field. A restored format, word 0 or 1, must not touch the size in word 9.
+    for (unsigned index : {0u, 1u, 2u, 3u, 4u, 8u, 9u, 10u, 11u})
+    {
+        VLK4FrameBufferConfiguration record(VLK4_VideoFormat_720x486i_2997, VLK4_PixelFormat_YCbCr8);
+        std::vector<uint32_t> expected = Save(record);
+        // Level B, word 11, saves as 1 for any word but 0.
+        const uint32_t saved = index == 11 ? 1 : 3;
+        ASSERT_NE(expected[index], saved) << "word " << index;
+        expected[index] = saved;
+        record.RestoreState(index, 3);
+        EXPECT_EQ(Save(record), expected) << "word " << index;
+    }
 }
 
 TEST(VLK4FrameBufferConfigurationTest, LevelBIsAnyNonZeroWordAndTheTailIsIgnored)
@@ -98,6 +153,7 @@
     for (unsigned index : {12u, 15u, 16u, 1000u})
     {
         record.RestoreState(index, 0xFFFFFFFF);
+        EXPECT_EQ(record.SaveState(index), 0u) << "word " << index;
     }
     EXPECT_EQ(Save(record), before);
 }
